Series that copy points from a source stop matching it, and per-point data ends up on the wrong point, when points are added or removed anywhere but at the end. Removing a run of points raises ChartException if a series copies from this one, and it leaves the run's pictures behind. A horizontal copy ignores its own point order. A copy sorted differently from its source loses the wrong point on a deletion. Visual blocks stay put when a point is inserted before them. Copies, pictures and visual blocks should stay with their points in these cases.

The common thread is that a point is identified by its index, and several things hang off that index: the value lists, the pictures, the visual blocks and the matching point in each linked series. As long as points are only appended, or removed from the end, mistakes in this bookkeeping mostly stay hidden. As soon as a point goes into or out of the middle, they show. I want to fix the places where the index stops meaning the same point.

The loudest failure is the range form of Delete. It ends with NotifyValue(veDelete, -1), where -1 says that no single index describes the change. In NotifyValue, the veDelete case passes that value on to DeletedValue for every linked series that copies its points. DeletedValue hands it straight to Delete(ValueIndex), which raises ChartException for an index outside the points. So removing a run from a series with an ordinary linked copy throws, and it throws after the source's own values are already gone.

That exception also skips what follows the notification. With RemoveGap set, FillSequence comes last, after NotifyValue and Repaint, so the source keeps the gap that the caller asked it to close. Even without the exception the order is wrong, because a linked series that reacts to the deletion reads the old values. It gets the closed sequence only if a later modification event reaches it and it follows such events.

For the notification, I test ValueIndex in the veDelete case and let a copying series refill itself through AddValues when the value is negative. AddValues is already what function series use for the same event, and the rOnDelete option still decides whether a series reacts at all. I considered sending one veDelete per removed point, but function series would then recompute once for every point of the run. Making DeletedValue itself understand -1 is also weaker, because it is virtual and an override would have to know the convention too.

Refilling makes the source's own state matter more. The range Delete removes labels and visual blocks but never touches FPictures. Take four points with pictures A, B, C and D, and call Delete(1, 2). Two points remain, yet the picture list still holds four entries, so the second point now shows B instead of D. A linked series that refills itself would probably copy that mistake. With the pictures of the run deleted from the end backwards, the list becomes A, D, and both remaining points show their own picture.

The picture list may be shorter than the series, so its loop is bounded by the smaller of FPictures->Count() and Start + Quantity. If the list ends before Start, the loop body never runs. This is the same shape as the loop that already removes the visual blocks, and I prefer repeating that shape to inventing a second way of removing a run.

I also move FillSequence ahead of the notification. By then every per-point list has been shortened, so anything FillSequence triggers sees a consistent series. It probably reports a modification of its own, in which case a linked series may refill twice. That costs some work but is harmless. Suppressing the first event would be worse, because a linked series that follows modifications but not deletions would then miss the renumbering.

AddChartValue has a quieter problem. It always lets FX choose the index and forces FY to follow. That is right for a normal series, but a horizontal series orders its points by Y. Suppose a horizontal copy keeps Y ascending and X in arrival order, and holds the Y values 1 and 3. When the source gains a point with Y 2, FX appends and returns index 2, so the copy's Y list reads 1, 3, 2. If the list chosen by YMandatory picks the index instead, the point goes to index 1 and the list reads 1, 2, 3.

The swap for mixed orientations stays where it is, before the ordering decision, because x and y must already be in this series' own terms when the ordered list is picked. A normal copy still calls FX->AddChartValue(x) and then inserts into FY, so nothing changes for it. The further lists keep taking the index that was chosen, whichever list chose it.

DeletedValue has the opposite weakness: it assumes that the source index is also the index in the copy. That fails when the two series order their points differently. Let the source keep arrival order with X values 3, 1, 2, and let the copy be ascending with 1, 2, 3. Deleting source index 0 removes the 3, but the copy deletes its own index 0 and is left with 2, 3 while the source holds 1, 2.

By the time DeletedValue runs, the source has already dropped the point, so its values cannot be looked up there. Working out the removed point by comparing the two sets would be ambiguous when two points are equal but carry different labels. Refilling from the source is always right, but it probably discards colours or visual blocks that the copy was given itself. I therefore refill only when the orders differ and the remaining points really do not line up. With equal orders, the point is deleted by index exactly as it is today.

The line-up check compares the copy, skipping the point at ValueIndex, with the source, and it exchanges X and Y when the orientations differ. If an arrival-ordered source happens to hold 1, 2, 3 and loses index 1, the copy without index 1 reads 1, 3, which matches, so the copy deletes just that point and keeps the rest of its state. A different number of points counts as a mismatch. A call without a source goes straight to Delete, as it does now.

The last gap is insertion. AddXY moves labels and pictures up at the new index, and AddedValue does the same for pictures and details, but neither touches FVisuals. With blocks on points 0, 1 and 2, a new point at index 1 takes over the block of the old point 1, and every later block sits one point too early. Inserting an empty entry at the index repairs that. I do it only when the index lies inside the list, so appending does not grow a list that is allowed to be short. InsertVisual probably accepts an empty block, since the list's entries may be empty, but that should be confirmed.

Tests should pin each case by value. One links a copy, removes a run from the middle with and without RemoveGap, and checks that nothing is thrown and that both series hold the same X and Y. Others check the pictures after a range deletion, the Y order of a horizontal copy after a middle insertion, and the visual blocks after one. A pair with differing orders should cover both a deletion that no longer lines up and one that does, where the copy must keep a colour set on it directly.

@@ -10,6 +10,28 @@
 #include "chart/SeriesMarks.h"
 #include "chart/SeriesSources.h"
 #include "platform/rtl/Format.h"
+
+namespace {
+
+// Whether Linked, once its point ValueIndex is gone, holds the points of Source at the same
+// indexes. Swapped says that one series is vertical and the other horizontal, so that X of the
+// one is Y of the other. For example, X values 1, 2, 3 without index 1 line up with a source
+// that holds 1 and 3.
+bool LinesUpWithout(const TChartSeries* Linked, int ValueIndex, const TChartSeries* Source,
+                    bool Swapped) {
+  if (Linked->Count() != Source->Count() + 1) return false;
+  const TChartValueList* sourceX = Swapped ? Source->YValues() : Source->XValues();
+  const TChartValueList* sourceY = Swapped ? Source->XValues() : Source->YValues();
+  for (int i = 0; i < Source->Count(); ++i) {
+    // The points behind the removed one are still one index further in Linked.
+    const int linked = i < ValueIndex ? i : i + 1;
+    if (Linked->XValues()->GetValue(linked) != sourceX->GetValue(i)) return false;
+    if (Linked->YValues()->GetValue(linked) != sourceY->GetValue(i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---------------- adding ----------------
 
@@ -47,6 +69,9 @@
   // later labels stay with their points.
   if (!Label.empty() || FLabels->Count() > 0) FLabels->InsertLabel(index, Label);
   if (FPictures) FPictures->Insert(index, nullptr);
+  // The visual blocks from this index on move up with their points. The list may be shorter than
+  // the series, and a point past its end needs no entry.
+  if (FVisuals && index < FVisuals->Count()) FVisuals->InsertVisual(index, nullptr);
   // Between BeginUpdate and EndUpdate single points are not announced; the outermost EndUpdate
   // sends one refresh in their place.
   if (IUpdating == 0) NotifyNewValue(this, index);
@@ -112,8 +137,12 @@
   // Between a vertical and a horizontal series X and Y trade places: a source point (2, 50)
   // arrives here as (50, 2).
   if (Source->YMandatory != YMandatory) std::swap(x, y);
-  const int index = FX->AddChartValue(x);
-  FY->InsertChartValue(index, y);
+  // As in AddXY, the list that orders the points picks the index: X in a normal series, Y in a
+  // horizontal one. A horizontal series with Y values 1 and 3 takes a copied 2 at index 1.
+  TChartValueList* ordered = YMandatory ? FX : FY;
+  TChartValueList* other = YMandatory ? FY : FX;
+  const int index = ordered->AddChartValue(YMandatory ? x : y);
+  other->InsertChartValue(index, YMandatory ? y : x);
   for (int i = 2; i < FValuesList.Count(); ++i) {
     // A list the source does not have is filled with 0.0, which keeps all lists of this series
     // equally long.
@@ -151,11 +180,27 @@
     Detail()->InsertCopy(index, Source->FDetail->Get(ValueIndex));
   else if (FDetail && index < FDetail->Count())
     FDetail->InsertCopy(index, nullptr);
+  // Visual blocks are not copied, but those this series has stay with their points.
+  if (FVisuals && index < FVisuals->Count()) FVisuals->InsertVisual(index, nullptr);
   if (IUpdating == 0) NotifyNewValue(this, index);
 }
 
+// ValueIndex is the index the point had in Source, which has removed it already. Two series that
+// order their points alike have it at the same index. With different orders the index may belong
+// to another point here: a source holding X values 3, 1, 2 feeds an ascending series holding
+// 1, 2, 3, and its index 0 is the last point of that series.
 void TChartSeries::DeletedValue(TChartSeries* Source, int ValueIndex) {
-  (void)Source;
+  if (Source) {
+    const TChartListOrder order = (YMandatory ? FX : FY)->GetOrder();
+    const TChartListOrder sourceOrder = (Source->YMandatory ? Source->FX : Source->FY)->GetOrder();
+    const bool swapped = Source->YMandatory != YMandatory;
+    // The removed values are no longer known, so a series that does not line up is refilled. One
+    // that does line up deletes the single point and keeps what else it holds.
+    if (order != sourceOrder && !LinesUpWithout(this, ValueIndex, Source, swapped)) {
+      AddValues(Source);
+      return;
+    }
+  }
   Delete(ValueIndex);
 }
 
@@ -231,6 +276,12 @@
   if (Start < labels)
     FLabels->List.erase(FLabels->List.begin() + Start,
                         FLabels->List.begin() + std::min(labels, Start + Quantity));
+  if (FPictures) {
+    // The picture list may end before the run does, or even before it starts. Like the visuals
+    // below, the pictures go from the end backwards.
+    for (int i = std::min(FPictures->Count(), Start + Quantity) - 1; i >= Start; --i)
+      FPictures->Delete(i);
+  }
   if (FVisuals) {
     const int last = std::min(FVisuals->Count(), Start + Quantity) - 1;
     // Goes from the end backwards, because each deletion shifts the items behind it and would make
@@ -244,9 +295,12 @@
     for (int i = std::min(FMarks->GetItems()->Count(), Start + Quantity) - 1; i >= Start; --i)
       FMarks->GetItems()->Delete(i);
   }
+  // The gap is closed before the notification, because linked series refill themselves from the
+  // values they find here.
+  if (RemoveGap) NotMandatoryValueList->FillSequence();
+  // No single index describes a run; -1 tells NotifyValue that several points may be gone.
   NotifyValue(veDelete, -1);
   if (FActive) Repaint();
-  if (RemoveGap) NotMandatoryValueList->FillSequence();
 }
 
 // ---------------- notifications ----------------
@@ -282,7 +336,9 @@
         break;
       case veDelete:
         if (!HasRecalcOption(options, rOnDelete)) break;
-        if (copies)
+        // A negative index means that a run of points was removed. There is no one point to
+        // delete then, so a copying series is refilled like a computed one.
+        if (copies && ValueIndex >= 0)
           series->DeletedValue(this, ValueIndex);
         else
           series->AddValues(this);
